The filter tests run their walks to the end, both in the table of changes made to the walked filter and in the random churn. Game code can also leave a walk part way: a `break` out of a range-for, or an exception out of `Each`. Nothing there checks that the filter is then unlocked and its deferred changes settled in the documented order. Please cover walks left early in both forms, in the table and in the churn, including an inner walk left while an outer one continues. Walks that finish must stay covered.

A walk of a `Filter` takes a lock when it begins and gives it back when it ends, and the changes deferred in between are settled when the outermost lock goes. The lock is released by a destructor: the iterator's for a range-for, and a small guard's for `Each`. That is meant to work however the walk ends, but the tests here only exercise one ending, the one where the walk runs out of entities.

The cause is in the helpers. `WalkForm` takes a `std::function<void(Entity)>`, so a visit has no way to say that the walk should stop. The range-for form calls `visit(e)` for every entity, and the `Each` form does the same inside its callback. In the churn world, `Walk` likewise passes every entity to `visit` and compares what was visited with the full expected list.

The gap matters because a mistake there would be hard to notice. If a walk that is left early kept its lock, the filter would go on deferring changes, and later reads would return a stale list without any error. If the release happened but the settling did not, the result would look much the same. An early exit on the first match is an ordinary thing to write in a system, so I want this pinned down as firmly as the complete walk.

The smallest change to the helpers is to let a visit return `bool`, with false meaning that the walk is left there. For the range-for form that becomes a plain `break`. `Each` offers no such exit, because it ignores what its callback returns, so the only way out is an exception. I add an empty `LeaveWalk` type, throw it from the callback and catch it right around the `Each` call, so nothing else can be swallowed by accident.

I could write a separate test with its own few changes instead, but the existing table already holds the interesting ones: removing an entity, recycling its id, adding a new one. The loop over that table also covers both forms and both ways the filter can come to exist. One more loop over `leaving` reuses all of it, and the finished walks keep the same expectations they have today.

When `leaving` is true, the visit returns false the first time, so the walk sees exactly one entity and `visited` must be `{0}`. Leaving after the first visit is also the most demanding moment, since the changes that wait for `e == 0` have just been deferred and no later visit has touched them. The count check inside the visit still expects 4, because the filter is still locked at that point.

The settled order is the same for a change made only while visiting entity 0, whether or not the walk goes on. The case that removes the visited entity's own component is different, because it acts on every visit. Run to the end, it visits `{0, 1, 2, 3}` and settles to an empty list. Left after one visit, only entity 0 gets `B`; it is swapped with the last entity, and the list becomes `{3, 1, 2}`.

I record that difference in an extra field, `leftAfter`, rather than repeating the settled order in every case. It defaults to empty, and an empty value means that the order is the same as `after`. This is unambiguous here, since no case left after one visit ends with an empty list: at most one of the four entities has been removed by then. The entries that do not mention the field need no change.

After each walk I also check `IsLocked()` directly. The order check alone would probably catch a lock that is never released, because the filter would still show its old entities, but the failure would then read as an ordering problem. For a case whose settled order equals the starting order, such as removing and adding back the same component, the order check could not tell the difference at all.

Nesting needs its own test, because leaving the inner walk must not settle anything while the outer walk is running. With four entities, the inner walk gives entity 1 the excluded `B` during the outer visit of 0 and is left at once. The filter must still be locked and still count 4. The outer walk then skips 1 and visits `{0, 2, 3}`, and once it ends the list is `{0, 3, 2}`, because 3 takes the place of 1.

That test runs the inner walk in both forms from `kWalkForms`, under an outer range-for. On the later outer visits the inner walk starts on a filter that already has a deferred change, makes no change of its own and leaves again. So the lock is taken and given back several times under the same outer walk, and the checks after the inner walk repeat each time.

In the churn world the changes all happen at the first visit, so stopping later does not affect what the model has to replay. I draw a limit called `most`: for about one walk in three it is between 1 and 4, and otherwise it is `before.size() + 1`, which no walk can reach. Using `before.size()` would leave the walk after its last visit instead of letting it finish, and the finished walk should remain the usual case.

Both branches in the churn call the same `visit`, so there I throw `LeaveWalk` from it and catch it around both. That also covers a range-for left by an exception, next to the `break` in the table. The filter settles while the exception unwinds, before `walked` is reset and the touched entities are synced into the model, which is the same sequence as today. The extra draws shift the random sequence, but the model does not depend on a particular one.

The expected visits are computed as before and then cut to `most` when there are more of them. Suppose the walk starts on `{0, 1, 2, 3, 4}` and the changes leave all five matching. Today five visits are expected. With `most` at 2 the expectation becomes `{0, 1}`, and with `most` at 6 it stays at all five. An empty filter makes no visits and expects none, so a small limit does no harm there.

@@ -61,27 +61,43 @@
     void (*change)(Fixture&, Entity visiting);
     std::vector<Entity> visited;
     std::vector<Entity> after;
-};
+    // The settled order when the walk is left after its first visit; empty
+    // when that is the same as `after`.
+    std::vector<Entity> leftAfter = {};
+};
+
+// Thrown by a visit to leave a walk: the only way out of Each.
+struct LeaveWalk {};
 
 // The two forms of a walk: range-for, and Each with the included components.
-using WalkForm = void (*)(Filter&, const std::function<void(Entity)>&);
+// A visit that returns false leaves the walk there.
+using Visit = std::function<bool(Entity)>;
+using WalkForm = void (*)(Filter&, const Visit&);
 const std::pair<const char*, WalkForm> kWalkForms[] = {
     {"range-for",
-     [](Filter& filter, const std::function<void(Entity)>& visit) {
-         for (Entity e : filter) visit(e);
+     [](Filter& filter, const Visit& visit) {
+         for (Entity e : filter)
+             if (!visit(e)) break;
      }},
     {"Each",
-     [](Filter& filter, const std::function<void(Entity)>& visit) {
-         filter.Each<A>([&](Entity e, A& a) {
-             EXPECT_EQ(a.V, e * 10); // the visited entity's own component
-             visit(e);
-         });
+     [](Filter& filter, const Visit& visit) {
+         try {
+             filter.Each<A>([&](Entity e, A& a) {
+                 EXPECT_EQ(a.V, e * 10); // the visited entity's own component
+                 if (!visit(e)) throw LeaveWalk{};
+             });
+         } catch (const LeaveWalk&) {
+         }
      }},
 };
 
 TEST(EcsFilter, ChangesToTheWalkedFilterAreDeferred) {
     const OwnFilterCase cases[] = {
-        {"remove own component while visiting", [](Fixture& f, Entity e) { f.b.Add(e); }, {0, 1, 2, 3}, {}},
+        {"remove own component while visiting",
+         [](Fixture& f, Entity e) { f.b.Add(e); },
+         {0, 1, 2, 3},
+         {},
+         {3, 1, 2}},
         {"remove a later entity",
          [](Fixture& f, Entity e) {
              if (e == 0) f.b.Add(2);
@@ -124,22 +140,26 @@
     // Made after the entities, the filter keeps its own list; made before,
     // it lists the pool's entities until the walk's changes part them.
     for (const bool madeFirst : {false, true})
-        for (const auto& [formName, walk] : kWalkForms)
-            for (const auto& tc : cases) {
-                SCOPED_TRACE(std::string(formName) + ": " + tc.name + (madeFirst ? ", filter made first" : ""));
-                Fixture f;
-                Filter* made = madeFirst ? &f.world.GetFilter<Inc<A>, Exc<B>>() : nullptr;
-                for (int i = 0; i < 4; ++i) f.a.Get(f.Make()).V = i * 10;
-                Filter& filter = made ? *made : f.world.GetFilter<Inc<A>, Exc<B>>();
-                std::vector<Entity> visited;
-                walk(filter, [&](Entity e) {
-                    visited.push_back(e);
-                    tc.change(f, e);
-                    EXPECT_EQ(filter.GetEntitiesCount(), 4); // unchanged while walked
-                });
-                EXPECT_EQ(visited, tc.visited);
-                EXPECT_EQ(Walk(filter), tc.after);
-            }
+        for (const bool leaving : {false, true})
+            for (const auto& [formName, walk] : kWalkForms)
+                for (const auto& tc : cases) {
+                    SCOPED_TRACE(std::string(formName) + ": " + tc.name + (madeFirst ? ", filter made first" : "") +
+                                 (leaving ? ", left after one visit" : ""));
+                    Fixture f;
+                    Filter* made = madeFirst ? &f.world.GetFilter<Inc<A>, Exc<B>>() : nullptr;
+                    for (int i = 0; i < 4; ++i) f.a.Get(f.Make()).V = i * 10;
+                    Filter& filter = made ? *made : f.world.GetFilter<Inc<A>, Exc<B>>();
+                    std::vector<Entity> visited;
+                    walk(filter, [&](Entity e) {
+                        visited.push_back(e);
+                        tc.change(f, e);
+                        EXPECT_EQ(filter.GetEntitiesCount(), 4); // unchanged while walked
+                        return !leaving;
+                    });
+                    EXPECT_FALSE(filter.IsLocked());
+                    EXPECT_EQ(visited, leaving ? std::vector<Entity>{0} : tc.visited);
+                    EXPECT_EQ(Walk(filter), leaving && !tc.leftAfter.empty() ? tc.leftAfter : tc.after);
+                }
 }
 
 TEST(EcsFilter, EachHandsTheIncludedComponentsOnly) {
@@ -167,6 +187,28 @@
         EXPECT_EQ(filter.GetEntitiesCount(), 3);
     }
     EXPECT_EQ(Walk(filter), (std::vector<Entity>{2, 1}));
+}
+
+TEST(EcsFilter, LeavingANestedWalkSettlesNothingYet) {
+    for (const auto& [formName, walk] : kWalkForms) {
+        SCOPED_TRACE(formName);
+        Fixture f;
+        for (int i = 0; i < 4; ++i) f.a.Get(f.Make()).V = i * 10;
+        Filter& filter = f.world.GetFilter<Inc<A>, Exc<B>>();
+        std::vector<Entity> visited;
+        for (Entity outer : filter) {
+            visited.push_back(outer);
+            walk(filter, [&](Entity) {
+                if (outer == 0) f.b.Add(1);
+                return false;
+            });
+            EXPECT_TRUE(filter.IsLocked()); // by the outer walk
+            EXPECT_EQ(filter.GetEntitiesCount(), 4);
+        }
+        EXPECT_FALSE(filter.IsLocked());
+        EXPECT_EQ(visited, (std::vector<Entity>{0, 2, 3}));
+        EXPECT_EQ(Walk(filter), (std::vector<Entity>{0, 3, 2}));
+    }
 }
 
 TEST(EcsFilter, OtherFiltersSeeChangesAtOnce) {
@@ -426,7 +468,8 @@
         }
         }
     }
-    // A walk of filter f with a few random changes at its first visit.
+    // A walk of filter f with a few random changes at its first visit. About
+    // one in three is left after at most four visits.
     void Walk(size_t f) {
         const std::vector<Entity> before = filters[f]->GetEntities();
         std::vector<int32_t> gens;
@@ -435,15 +478,21 @@
         walked = filters[f];
         walkedIndex = f;
         std::vector<Entity> visited;
+        const size_t most = random() % 3 == 0 ? 1 + random() % 4 : before.size() + 1; // the latter is never reached
         const auto visit = [&](Entity e) {
             visited.push_back(e);
             if (visited.size() == 1)
                 for (unsigned n = 1 + random() % 3; n > 0; --n) Step();
+            if (visited.size() == most) throw LeaveWalk{};
         };
-        if (f == 1 || f == 4)
-            CheckEach(f, visit);
-        else
-            for (Entity e : *filters[f]) visit(e);
+        try {
+            if (f == 1 || f == 4)
+                CheckEach(f, visit);
+            else
+                for (Entity e : *filters[f]) visit(e);
+        } catch (const LeaveWalk&) {
+        }
+        EXPECT_FALSE(filters[f]->IsLocked());
         walked = nullptr;
         for (Entity e : touched) Sync(f, e);
         touched.clear();
@@ -452,6 +501,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             if (i == 0 || (Matches(f, before[i]) && world.GetEntityGen(before[i]) == gens[i]))
                 expected.push_back(before[i]);
+        if (expected.size() > most) expected.resize(most); // left early
         EXPECT_EQ(visited, expected);
     }
 };
